The WININIT.INI tests check registering, reading and clearing pending operations, but say little about the smaller calls behind them. Building and inserting a prepared line, asking whether an operation takes or creates a path, putting a cleared line back, and a batch that ends without an explicit write have no direct check here. A mistake there could lose or reorder a user's pending moves without a failing test. Please cover these cases, including two equal lines of which one is kept and a put-back while the file is in use. Existing checks must stay as strict as they are.

The store in WININIT.INI has two layers. The upper one consists of whole operations: WriteWininitRename writes one line, ClearPendingOperations backs up and clears, and ScheduleDelayedOperation registers. The lower one consists of pieces that engine/WininitStore.h declares for a run of many lines and for putting a line back: MakeWininitLine, GetLoadedWininitLine, IsWininitLineOn and InsertWininitLines. The places I am about to change exercise the upper layer and leave the lower one to be tested only through its users.

That matters because the lower layer has promises of its own. A line that is built must be the line that WriteWininitRename would write, and a refusal must carry the same error. A pair that was taken off and could not be carried out must come back as it was read. If one of these breaks, a pending move can vanish at the next restart, and a whole-operation test may show only an indirect symptom or none.

The cheapest gain is in ExpectWriterCases. It already compares the file written by WriteWininitRename with the expected text of each case. I put the starting file in place again, build the same delete with MakeWininitLine, insert it with InsertWininitLines and compare against the same expected text. Every case of that helper then checks both routes, and I need no second table of expected texts that could drift from the first. The price is a second write per case, which is acceptable even for large files.

I deliberately do not compare the built string with a literal. The header says that it is the line WriteWininitRename would write, but not whether the line break is part of it. Checking the resulting file pins down what matters and leaves that detail to the store. The same caution applies to GetLoadedWininitLine: I only ask the returned line which paths it concerns.

The refusal test uses a target named new=name.txt. Today it checks that WriteWininitRename rejects the target and leaves the file alone. I add that MakeWininitLine returns FALSE for the same target with ERROR_INVALID_NAME. I set the last error to ERROR_SUCCESS before the call, because otherwise the code left by the earlier refusal could satisfy the comparison on its own.

Path questions need both directions. IsWininitLineOn and IsWininitPath take a flag: TRUE asks whether the path is taken away, FALSE whether it is created. The table of line forms is a good place for this, since it already has deletes, an empty target, an existing target and a missing source. For a source the answers must be yes and no; for a target they must be no and yes. The line stores short paths for existing files while I ask with the long ones, so a plain comparison of the texts would fail there.

These questions must also respect the section boundaries. I add a test with one delete under [Other], a comment, a delete and a move inside [Rename], and one more delete under [Last]. For listed.txt the answer to "taken away" is yes. For other.txt, last.txt and the commented path it is no. Without a WININIT.INI the same question about listed.txt must give no, since a missing file holds no operations.

Equal lines deserve their own case. The shared Disown function in engine/PendingPair.h keeps a count per text, so ownership is a number and not a yes or no. With two lines NUL= on the same file, loading gives a count of 2, KeepPendingPair lowers it to 1, and clearing must leave exactly one line. A store that remembered only the text would leave either both or neither. A second clearing must change nothing, because the remaining line is not this process's to take.

For putting back, I load three lines: a delete, a move and an empty NUL=, which has a form the program does not know and therefore stays at the clearing. That leftover line is useful, because it keeps the file and its [Rename] header in existence, so I make no assumption about an emptied section. After the clearing I put the move back first and the delete second. The expected section is then NUL=, the move, the delete, which shows that each line goes to the end of the section and not to its old position.

Inside a CDelayedBatch the same calls are collected. I mix one new registration with two put-backs, so GetCount must be 3 and the file must receive all of them in call order. When a HeldFile blocks the file, the calls still succeed because nothing is written yet. After Write, each of the three numbers must report ERROR_SHARING_VIOLATION, and GetPutBackError must give that code for the two put-back pairs. For the third pair, which the batch never had, it must give 0. I ask this once the batch is gone, since the header speaks of the last CDelayedBatch.

A batch also promises to write on destruction whatever it still holds. The batch test so far calls Write itself, so I add one that does not. It also creates a second batch while the first lives: the header says that the second collects nothing, so when the inner one goes, the file must still be absent and the outer one must count 2. I do not check the inner count, because the header leaves open what GetCount returns for an inactive batch.

In the existing batch test I add the number of collected registrations and three IsPendingPath questions before the write. At that moment the file still equals before, so a yes for b.txt can come only from the collected operations. I ask these questions only in the round where the file is free, because how a lookup treats a file it cannot open is not something I want to fix here. The test that prefers WININIT.INI over the registry gets the same question before and after its clearing.

Several of these tests need MoveFileEx to answer ERROR_CALL_NOT_IMPLEMENTED. Two tests already do this with the same pair of statements, an override and an assignment to g_dwMoveFileExError. I put the pair into a small class, CWininitFallback, and use it in the old and the new tests. The explanation about Wine moves to that class. I also add RenameSection, which builds the expected section from a list of lines, because the new tests compare that text many times.

One thing to watch is that ownership probably lives as long as the process, so a line that an earlier test registered could still count as this process's. I therefore give the files of the new tests that clear the list names of their own, such as twice.txt and back delete.txt. I also leave out whether a put-back line is taken off by a later clearing, because the headers do not settle that clearly enough for a test to demand it.

@@ -3,7 +3,9 @@
  * IsWindowsNT() is false. The writer tests put a known file in place, call WriteWininitRename or
  * ScheduleDelayedOperation and compare the result byte for byte; the reader tests load the section
  * through LoadPendingEntries or ReadWininitRenames; others clear or run the list and look at
- * WININIT.BAK as well. The tests share two real files in the Windows folder, so they must not run
+ * WININIT.BAK as well. The functions that build, insert, look up and put back single lines are
+ * checked too, as a run of many operations relies on them.
+ * The tests share two real files in the Windows folder, so they must not run
  * side by side, and each starts with both deleted. What stood there before is saved when main
  * builds the global environment and is put back after the last test.
  */
@@ -56,6 +58,15 @@
     // cannot be used in a function that returns a value.
     EXPECT_TRUE(n > 0 && n < MAX_PATH) << path;
     return n > 0 && n < MAX_PATH ? szShort : path;
+}
+
+// The text of a [Rename] section with these lines, each ended as the writer ends its own.
+std::string RenameSection(const std::vector<std::string>& lines)
+{
+    std::string section = "[Rename]\r\n";
+    for (const std::string& line : lines)
+        section += line + "\r\n";
+    return section;
 }
 
 // A file as it was before the tests: its bytes, or its absence.
@@ -212,6 +223,16 @@
         {
             EXPECT_TRUE(Contains(ProfileSection(ini), "NUL=" + Short(source)));
         }
+
+        // The same line, first built and then inserted, as a run of many lines does it, has to give
+        // the same bytes from the same start.
+        DeleteFileA(ini.c_str());
+        if (c.bFile)
+            ts::WriteFile(ini, c.before);
+        std::string built;
+        ASSERT_TRUE(MakeWininitLine(source.c_str(), nullptr, built)) << GetLastError();
+        ASSERT_TRUE(InsertWininitLines({built}, {true})) << GetLastError();
+        EXPECT_TRUE(ts::ReadFile(ini) == expected) << "inserted as a line built before";
     }
 }
 
@@ -291,6 +312,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     // The refusal must come before anything is written; not even an unfinished line may be left.
     EXPECT_EQ(ts::ReadFile(m_strIni), before);
+    // Building the line alone refuses it for the same reason. The last error is reset first, or the
+    // code of the refusal above could pass for this one's.
+    std::string built;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MakeWininitLine(source.c_str(), target.c_str(), built));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     // An existing target is written by its short name, which holds no "=".
     ts::WriteFile(target, "x");
     ASSERT_EQ(Short(target).find('='), std::string::npos);
@@ -384,6 +411,22 @@
         DeleteFileA(m_strIni.c_str());
         ASSERT_TRUE(WriteWininitRename(c.source.c_str(), c.pszTarget)) << GetLastError();
         EXPECT_EQ(ts::ReadFile(m_strIni), "[Rename]\r\n" + c.line + "\r\n");
+
+        // The line and the section are asked by the long paths, although they hold the short ones
+        // of what exists. The source is taken away and not created, the target the other way round.
+        std::string built;
+        ASSERT_TRUE(MakeWininitLine(c.source.c_str(), c.pszTarget, built)) << GetLastError();
+        EXPECT_TRUE(IsWininitLineOn(built, c.source.c_str(), TRUE));
+        EXPECT_FALSE(IsWininitLineOn(built, c.source.c_str(), FALSE));
+        EXPECT_TRUE(IsWininitPath(c.source.c_str(), TRUE));
+        EXPECT_FALSE(IsWininitPath(c.source.c_str(), FALSE));
+        if (c.pszTarget != nullptr && *c.pszTarget != '\0')
+        {
+            EXPECT_TRUE(IsWininitLineOn(built, c.pszTarget, FALSE));
+            EXPECT_FALSE(IsWininitLineOn(built, c.pszTarget, TRUE));
+            EXPECT_TRUE(IsWininitPath(c.pszTarget, FALSE));
+            EXPECT_FALSE(IsWininitPath(c.pszTarget, TRUE));
+        }
     }
 }
 
@@ -480,9 +523,39 @@
         EXPECT_EQ(pairs[i].nId, i);
     }
 
+    // The id also leads back to the line itself; one past the last id names no line.
+    std::string line;
+    ASSERT_TRUE(GetLoadedWininitLine(pairs[1].nId, line));
+    EXPECT_TRUE(IsWininitLineOn(line, a.c_str(), TRUE));
+    EXPECT_TRUE(IsWininitLineOn(line, moved.c_str(), FALSE));
+    EXPECT_FALSE(IsWininitLineOn(line, gone.c_str(), TRUE)) << "the source of another line";
+    EXPECT_FALSE(GetLoadedWininitLine(pairs.size(), line));
+
     KeepWininitLine(pairs[1].nId);
     ASSERT_TRUE(BackupWininit()) << GetLastError();
     EXPECT_EQ(ts::ReadFile(m_strIni), "[Rename]\r\n" + moved + "=" + a + "\r\nNUL=\r\n");
+}
+
+// What this process may take off is counted, not just known by its text: of two equal lines, one of them to be
+// kept, exactly one goes.
+TEST_F(WininitStoreTest, KeepingOneOfTwoEqualLinesTakesOffTheOther)
+{
+    std::string twice = MakeFile("twice.txt");
+    const std::string line = "NUL=" + Short(twice);
+    const std::string before = RenameSection({line, line});
+    ts::WriteFile(m_strIni, before);
+
+    CPendingPairs pairs;
+    ASSERT_EQ(LoadPendingPairs(pairs), 0u);
+    ASSERT_EQ(pairs.size(), 2u);
+    KeepPendingPair(pairs[0]);
+    ASSERT_TRUE(ClearPendingOperations()) << GetLastError();
+    EXPECT_EQ(ts::ReadFile(m_strIni), RenameSection({line}));
+    EXPECT_EQ(ts::ReadFile(m_strBak), before);
+
+    // The line that stayed is not this process's any more, so another clearing leaves it too.
+    EXPECT_TRUE(ClearPendingOperations()) << GetLastError();
+    EXPECT_EQ(ts::ReadFile(m_strIni), RenameSection({line}));
 }
 
 TEST_F(WininitStoreTest, ReaderCopesWithOddFiles)
@@ -660,6 +733,33 @@
     }
 }
 
+// The question whether a path is taken away or created goes to the lines that the reader takes, and to no others.
+TEST_F(WininitStoreTest, PathsAreLookedUpInTheRenameSectionOnly)
+{
+    std::string other = MakeFile("other.txt"), commented = MakeFile("commented.txt"), listed = MakeFile("listed.txt");
+    std::string source = MakeFile("source.txt"), last = MakeFile("last.txt"), created = m_folder / "created.txt";
+    EXPECT_FALSE(IsWininitPath(listed.c_str(), TRUE)) << "no file, no operation";
+
+    ts::WriteFile(m_strIni, "[Other]\r\nNUL=" + other + "\r\n" +
+                                RenameSection({"; NUL=" + commented, "NUL=" + listed, created + "=" + source}) +
+                                "[Last]\r\nNUL=" + last + "\r\n");
+    const struct
+    {
+        std::string path;
+        bool bTaken;
+        bool bCreated;
+    } cases[] = {
+        {other, false, false},  {commented, false, false}, {listed, true, false},
+        {source, true, false}, {created, false, true},    {last, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsWininitPath(c.path.c_str(), TRUE) != FALSE, c.bTaken);
+        EXPECT_EQ(IsWininitPath(c.path.c_str(), FALSE) != FALSE, c.bCreated);
+    }
+}
+
 TEST_F(WininitStoreTest, LoadAndClearUseWininitRatherThanTheRegistry)
 {
     ASSERT_FALSE(IsWindowsNT());
@@ -673,7 +773,10 @@
 
     EXPECT_EQ(Read(LoadPendingEntries), (std::vector<Operation>{{inIni, "", actionDelete}}));
 
+    // The lookup of a path goes to the same place as the loading, and follows the clearing.
+    EXPECT_TRUE(IsPendingPath(inIni.c_str(), TRUE));
     ClearPendingOperations();
+    EXPECT_FALSE(IsPendingPath(inIni.c_str(), TRUE));
     EXPECT_FALSE(ts::Exists(m_strIni));
     EXPECT_EQ(ts::ReadFile(m_strBak), ini);
     std::string stored, backup;
@@ -694,6 +797,20 @@
     SetLastError(g_dwMoveFileExError);
     return FALSE;
 }
+
+// While one lives, registrations go to WININIT.INI. Wine never answers ERROR_CALL_NOT_IMPLEMENTED, so they get
+// there only through the seam.
+class CWininitFallback
+{
+public:
+    CWininitFallback() : m_moveFileEx(&CSystemCalls::pfnMoveFileEx, FailingMoveFileEx)
+    {
+        g_dwMoveFileExError = ERROR_CALL_NOT_IMPLEMENTED;
+    }
+
+private:
+    ts::SystemCallOverride<decltype(CSystemCalls::pfnMoveFileEx)> m_moveFileEx;
+};
 
 TEST_F(WininitStoreTest, ScheduleFallsBackToWininitOnlyWhenTheSystemLacksTheCall)
 {
@@ -724,8 +841,7 @@
 // would have written, after what stood there; a file that cannot be written fails every one of them.
 TEST_F(WininitStoreTest, ARunsRegistrationsReachTheFileTogetherAsOneByOne)
 {
-    ts::SystemCallOverride moveFileEx(&CSystemCalls::pfnMoveFileEx, FailingMoveFileEx);
-    g_dwMoveFileExError = ERROR_CALL_NOT_IMPLEMENTED;
+    CWininitFallback fallback;
     ts::MakeFolder(m_folder / "folder");
     std::string a = MakeFile("Long Source File.txt"), b = MakeFile("b.txt"), folder = m_folder / "folder";
     // The set covers the different forms of a line: delete of a file, move onto an existing file,
@@ -751,10 +867,15 @@
         CDelayedBatch batch;
         for (const auto& operation : operations)
             ASSERT_TRUE(ScheduleDelayedOperation(operation.first.c_str(), operation.second.c_str()));
+        EXPECT_EQ(batch.GetCount(), operations.size());
         // Looked at only when the file is free, since a held one cannot be read.
         if (bWritable)
         {
             EXPECT_EQ(ts::ReadFile(m_strIni), before) << "nothing before the write";
+            // The file names none of these paths yet, so the answers come from what was collected.
+            EXPECT_TRUE(IsPendingPath(b.c_str(), TRUE));
+            EXPECT_TRUE(IsPendingPath((m_folder / "new name.txt").c_str(), FALSE));
+            EXPECT_FALSE(IsPendingPath(folder.c_str(), FALSE));
         }
         batch.Write();
         // The index is the order of registration. There is one write for the whole batch, so its
@@ -766,11 +887,86 @@
     }
 }
 
+// A batch that goes without a Write still writes what it holds. A second one made meanwhile takes nothing over: its
+// end writes nothing, and the first keeps collecting.
+TEST_F(WininitStoreTest, ABatchWritesWhatItHoldsWhenItGoes)
+{
+    CWininitFallback fallback;
+    std::string first = MakeFile("batch first.txt"), second = MakeFile("batch second.txt");
+    {
+        CDelayedBatch outer;
+        EXPECT_EQ(outer.GetCount(), 0u);
+        ASSERT_TRUE(ScheduleDelayedOperation(first.c_str(), nullptr));
+        {
+            CDelayedBatch inner;
+            ASSERT_TRUE(ScheduleDelayedOperation(second.c_str(), nullptr));
+        }
+        EXPECT_EQ(outer.GetCount(), 2u);
+        EXPECT_FALSE(ts::Exists(m_strIni));
+    }
+    EXPECT_EQ(ts::ReadFile(m_strIni), RenameSection({"NUL=" + Short(first), "NUL=" + Short(second)}));
+}
+
+// A line that was taken off goes back as it was read, to the end of the section; in a batch it waits for the write
+// with the registrations, and a file that cannot be written gives its reason for each line put back.
+TEST_F(WininitStoreTest, LinesTakenOffArePutBackAtTheEndOfTheSection)
+{
+    CWininitFallback fallback;
+    std::string deleted = MakeFile("back delete.txt"), source = MakeFile("back source.txt");
+    std::string fresh = MakeFile("back fresh.txt"), moved = m_folder / "back moved.txt";
+    const std::string deleteLine = "NUL=" + Short(deleted), moveLine = moved + "=" + Short(source);
+    const std::string other = "[Other]\r\nx=1\r\n";
+    // "NUL=" is a form the program does not know: it stays at every clearing and so keeps the
+    // section in the file.
+    const std::string ini = RenameSection({deleteLine, moveLine, "NUL="}) + other;
+    const std::string cleared = RenameSection({"NUL="}) + other;
+
+    CPendingPairs pairs;
+    ts::WriteFile(m_strIni, ini);
+    ASSERT_EQ(LoadPendingPairs(pairs), 0u);
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_TRUE(ClearPendingOperations()) << GetLastError();
+    ASSERT_EQ(ts::ReadFile(m_strIni), cleared);
+    // The later line goes back first: the order is that of the calls, not that of the old section.
+    EXPECT_TRUE(PutBackPendingPair(pairs[1].nId)) << GetLastError();
+    EXPECT_EQ(ts::ReadFile(m_strIni), RenameSection({"NUL=", moveLine}) + other);
+    EXPECT_TRUE(PutBackPendingPair(pairs[0].nId)) << GetLastError();
+    EXPECT_EQ(ts::ReadFile(m_strIni), RenameSection({"NUL=", moveLine, deleteLine}) + other);
+
+    for (bool bWritable : {true, false})
+    {
+        SCOPED_TRACE(bWritable ? "written" : "file held");
+        const DWORD dwExpected = bWritable ? 0 : ERROR_SHARING_VIOLATION;
+        ts::WriteFile(m_strIni, ini);
+        pairs.clear();
+        ASSERT_EQ(LoadPendingPairs(pairs), 0u);
+        ASSERT_EQ(pairs.size(), 3u);
+        ASSERT_TRUE(ClearPendingOperations()) << GetLastError();
+        ASSERT_EQ(ts::ReadFile(m_strIni), cleared);
+        std::unique_ptr<ts::HeldFile> held(bWritable ? nullptr : new ts::HeldFile(m_strIni));
+        {
+            CDelayedBatch batch;
+            ASSERT_TRUE(ScheduleDelayedOperation(fresh.c_str(), nullptr));
+            ASSERT_TRUE(PutBackPendingPair(pairs[0].nId));
+            ASSERT_TRUE(PutBackPendingPair(pairs[1].nId));
+            ASSERT_EQ(batch.GetCount(), 3u);
+            batch.Write();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(batch.GetError(i), dwExpected);
+        }
+        EXPECT_EQ(GetPutBackError(pairs[0].nId), dwExpected);
+        EXPECT_EQ(GetPutBackError(pairs[1].nId), dwExpected);
+        // This pair was never given to the batch, so it has no error even when the write failed.
+        EXPECT_EQ(GetPutBackError(pairs[2].nId), 0u);
+        held.reset();
+        EXPECT_EQ(ts::ReadFile(m_strIni),
+                  bWritable ? RenameSection({"NUL=", "NUL=" + Short(fresh), deleteLine, moveLine}) + other : cleared);
+    }
+}
+
 TEST_F(WininitStoreTest, ProcessListKeepsALineOnWhatAnEarlierLineCreates)
 {
-    // Wine never answers ERROR_CALL_NOT_IMPLEMENTED, so a registration reaches WININIT.INI only through the seam.
-    ts::SystemCallOverride moveFileEx(&CSystemCalls::pfnMoveFileEx, FailingMoveFileEx);
-    g_dwMoveFileExError = ERROR_CALL_NOT_IMPLEMENTED;
+    CWininitFallback fallback;
     for (bool bHeld : {false, true})
     {
         SCOPED_TRACE(bHeld ? "first source held" : "all free");
